The write tests mostly check the labels they have just edited. A device operation that spoiled a neighbouring label, or changed flash it has no business with, could get past many of them. Extend the existing cases so that, for writes of a few edited labels, a write with nothing to do, a read and a snapshot, they compare the whole flash before and after and say which slots differ. Also cover that a full write returns the records of slots without a source unchanged, and that a snapshot ignores an edit not yet written.

The tests in class Writes judge a device operation mainly by looking where a change is expected. After the second write in EditsDuringAWriteAreKeptForTheNext, for instance, the checks are NameRecord(0), ColourRecord(1) and the state of label 0. They show that the edits arrived, but they say nothing about what else the write did to the chip on its way.

That gap matters because of how this kind of flash works. It is erased and programmed in pages or blocks, while a name record takes 32 bytes and a colour record 4, so many slots share one page. A write that changes one record therefore has to put its neighbours back as they were. A mistake in that step damages labels that nobody touched, and a check of the edited label alone still passes.

So I want a comparison of the entire flash before and after an operation, with the result expressed in slots. SimulatedDevice already offers WholeFlash(), which returns every byte the simulator holds, and the fixture's device member gives access to it. What is missing is the translation from a differing address to the label it belongs to.

I put that translation in SlotOfAddress. Each slot owns 512 bytes from BitmapRegionStart, 32 from NameRegionStart and 4 from ColourRegionStart. For the address NameRegionStart + 230 the offset 230 divided by 32 gives slot 7. For ColourRegionStart + 1024 the offset is no longer below 4 times 256, so neither the colour range nor another one matches, and the result is NoSlot. NoSlot is -1, so it cannot be mistaken for a real slot.

SlotsChangedSince then collects those slots into a std::set<int>. I considered comparing the two vectors directly with EXPECT_EQ, but a mismatch would then be reported as a dump of bytes from a chip of several megabytes, and the tests that expect a change would have to mask out addresses by hand. A set such as { 206, 207 } names the damaged neighbour at once. It also lets one assertion state both that the intended slot changed and that no other did.

I deliberately report slots and not the kind of record. When only the colour of a label changes, its colour record must differ, but I am not certain that its bitmap page stays the same, since the page starts with a header that carries chroma and luma values. An expectation that distinguished the records would rest on that detail. The slot number is right in either case.

The other choice is where the new checks go. The comment above the class says that each test has a TestPorts offset of its own, from 50 to 59, and that a new test needs an unused one. The tests here probably take all ten already, and offsets beyond 59 may well belong to other test files. Two tests on one port could disturb each other if they run at the same time. I therefore extend scenarios that already have a device and a server running, which also saves the setup.

The first of these is the test of a written edit, which already ends with a write whose summary says "nothing written". That summary is the server's own account of itself. I take a copy of the flash, ask for one more write and expect an empty set, so the claim is checked against the chip. Then the colour of label 206 goes to #0080FF, which the record holds as 0x00FF8000 because red is in the lowest byte. The expected set is exactly { 206 }, and the name must still read "Cam 7". If such a write also damaged the record of slot 207, the set would be { 206, 207 } and the test would fail, whereas the present lines never make a write of this kind.

Setting the colour back to #FF8000 and writing again must then give the same flash as in the copy, so the set is empty again. This catches leftovers that a one-way check misses, for example a tail of a record that changes with every write.

The snapshot test currently compares the snapshot with the preview when the set and the flash agree. In that situation, a snapshot drawn by mistake from the label set would look just the same. I give label 0 the text "Top" without writing it and ask for both pictures again. The snapshot must equal the earlier one, and the preview must differ from it. "Top" is shorter than "Left", so I do not expect it to be cut, which matters because a cut label is framed in both pictures. The flash must also be unchanged afterwards, because a snapshot only reads.

For the edits made during a write, the copy belongs between the two writes. The first write there is a full one, so the flash holds the whole set as it was at the start, and the second has two labels to bring up to date. The expected set is { 0, 1 }. The test with the device that goes away gets the same treatment: its labels are all "written" except 7, so the write after the outage must yield { 7 }. Its present check of NameRecord(7) would pass even if label 8 had been lost.

The read test is the right home for data that no label owns. Slots without a source still have records in the flash, and LabelFlashImage promises to carry them through. I fill the name and colour records of every slot for which BindingOfSlot returns null with the slot's own number, so that a record that ends up in the wrong place is noticed as well as one that is wiped. A read has to leave the flash alone, and a full write after it has to return these bytes. The present lines end with the refusal of a body that asks for an option, so a server that overwrote such records with zeros would pass.

After that full write I cannot expect a precise set of slots, because the flash was filled with 0xFF earlier in the test and the write puts many labels back. What I can require is that NoSlot is not among them, meaning that no byte outside the label records changed, and that each marked record holds its 32 or 4 bytes as before. SCOPED_TRACE gives the slot number if one does not.

The cost is a copy of the flash and one pass over it for each comparison, which is small beside starting a server. The simulator also hands out its bytes without going through the link, so taking the copies cannot influence the operation under test. The header <set> has to be included for the result type. The existing assertions stay as they are, and the new ones only ask for what the program's own descriptions of a write, a read and a snapshot already say.

@@ -6,13 +6,42 @@
 #include "support/Has.h"
 #include "support/TestPorts.h"
 
+#include <set>
+
 namespace
 {
+// The slot that a flash address belongs to, whether it lies in the slot's bitmap page, its name
+// record or its colour record. NoSlot for an address outside all of these.
+int SlotOfAddress(uint32_t address)
+{
+    struct Share {
+        uint32_t Start;
+        uint32_t Size; // one slot's bytes
+    };
+    constexpr Share shares[] = {{BitmapRegionStart, 512}, {NameRegionStart, 32}, {ColourRegionStart, 4}};
+    for (const Share& share : shares)
+        if (address >= share.Start && address - share.Start < share.Size * uint32_t(LabelSlotTable::SlotCount))
+            return int((address - share.Start) / share.Size);
+    return NoSlot;
+}
+
 // Each test has a TestPorts offset of its own, from 50 to 59, which its simulator and server
 // share. A new test needs an unused one.
 class Writes : public ServerTest
 {
   protected:
+    // The slots with at least one byte that is not as in `before`, an earlier WholeFlash() of the
+    // same device. NoSlot is among them when a byte that belongs to no slot changed.
+    std::set<int> SlotsChangedSince(const std::vector<uint8_t>& before) const
+    {
+        const std::vector<uint8_t> now = device->WholeFlash();
+        std::set<int> slots;
+        for (size_t address = 0; address < now.size(); ++address)
+            if (now[address] != before[address])
+                slots.insert(SlotOfAddress(uint32_t(address)));
+        return slots;
+    }
+
     // The running write's state once it is programming pages.
     json WaitForProgramming()
     {
@@ -73,6 +102,24 @@
     // A write that finds nothing to do is still a write with an id of its own, so a client can
     // wait for it like any other.
     EXPECT_EQ(again["id"], write["id"].get<int>() + 1);
+
+    // The summary is the server's word. The flash itself shows that such a write changes no byte.
+    const std::vector<uint8_t> flash = device->WholeFlash();
+    EXPECT_EQ(WriteAndWait()["state"], "done");
+    EXPECT_EQ(SlotsChangedSince(flash), std::set<int>{});
+
+    // A new colour alone: the label keeps its name, and every other label keeps all it had,
+    // although their records share pages with this one's.
+    ASSERT_EQ(Put("/api/v1/labels/206", {{"colour", "#0080FF"}}).status, 200);
+    EXPECT_EQ(WriteAndWait()["state"], "done");
+    EXPECT_EQ(ColourRecord(206), 0x00FF8000u);
+    EXPECT_EQ(NameRecord(206), "Cam 7");
+    EXPECT_EQ(SlotsChangedSince(flash), std::set<int>{206});
+
+    // With the first colour back, the flash is byte for byte what it was.
+    ASSERT_EQ(Put("/api/v1/labels/206", {{"colour", "#FF8000"}}).status, 200);
+    EXPECT_EQ(WriteAndWait()["state"], "done");
+    EXPECT_EQ(SlotsChangedSince(flash), std::set<int>{});
 }
 
 TEST_F(Writes, TheSnapshotShowsWhatTheFlashHolds)
@@ -95,6 +142,15 @@
     // Neither the full write nor the snapshot's reads may have broken a rule that the simulator
     // checks.
     EXPECT_EQ(Simulator().Violations(), 0u);
+
+    // An edit that is not written shows in the preview and not in the snapshot. While the set and
+    // the flash agree, as above, a snapshot drawn from the set would look the same.
+    const std::vector<uint8_t> flash = device->WholeFlash();
+    ASSERT_EQ(Put("/api/v1/labels/0", {{"text", "Top"}}).status, 200);
+    EXPECT_EQ(Get("/api/v1/snapshot.png").body, snapshot.body);
+    EXPECT_NE(Get("/api/v1/preview.png").body, snapshot.body);
+    // A snapshot only reads.
+    EXPECT_EQ(SlotsChangedSince(flash), std::set<int>{});
 }
 
 TEST_F(Writes, OneDeviceOperationAtATime)
@@ -148,7 +204,10 @@
     EXPECT_EQ(label["state"], "pending");
     EXPECT_EQ(Get("/api/v1/labels/1").object["colour"], "#00FF00");
 
-    EXPECT_EQ(WriteAndWait()["state"], "done");
+    const std::vector<uint8_t> flash = device->WholeFlash();
+    EXPECT_EQ(WriteAndWait()["state"], "done");
+    // The two labels edited meanwhile, and nothing besides.
+    EXPECT_EQ(SlotsChangedSince(flash), (std::set<int>{0, 1}));
     EXPECT_EQ(NameRecord(0), "During");
     // Green is the middle byte in both orders, so #00FF00 reads the same in the record.
     EXPECT_EQ(ColourRecord(1), 0x0000FF00u);
@@ -227,6 +286,30 @@
     EXPECT_EQ(reply.object["labels"][5]["text"], "Five"); // the device's, over the edit
     // The read takes no options, and a body that asks for one is refused instead of being ignored.
     EXPECT_EQ(Call("POST", "/api/v1/read", R"({"all":true})").status, 400);
+
+    // The slots without a source have records too, which no label shows. Each is filled with its
+    // slot's number, so that a record put back in the wrong place is noticed as well.
+    for (int slot = 0; slot < LabelSlotTable::SlotCount; ++slot)
+        if (!BindingOfSlot(slot)) {
+            Simulator().WriteFlash(NameRegionStart + uint32_t(slot) * 32, std::vector<uint8_t>(32, uint8_t(slot)));
+            Simulator().WriteFlash(ColourRegionStart + uint32_t(slot) * 4, std::vector<uint8_t>(4, uint8_t(slot)));
+        }
+    const std::vector<uint8_t> flash = device->WholeFlash();
+    ASSERT_EQ(Call("POST", "/api/v1/read").status, 200);
+    EXPECT_EQ(SlotsChangedSince(flash), std::set<int>{}); // a read writes nothing
+
+    // A full write programs the pages around these records and has to return them as the read
+    // found them.
+    EXPECT_EQ(WriteAndWait("full")["state"], "done");
+    EXPECT_EQ(SlotsChangedSince(flash).count(NoSlot), 0u);
+    for (int slot = 0; slot < LabelSlotTable::SlotCount; ++slot)
+        if (!BindingOfSlot(slot)) {
+            SCOPED_TRACE(slot);
+            EXPECT_EQ(Simulator().ReadFlash(NameRegionStart + uint32_t(slot) * 32, 32),
+                      std::vector<uint8_t>(32, uint8_t(slot)));
+            EXPECT_EQ(Simulator().ReadFlash(ColourRegionStart + uint32_t(slot) * 4, 4),
+                      std::vector<uint8_t>(4, uint8_t(slot)));
+        }
 }
 
 TEST_F(Writes, AFailedWriteCarriesTheSystemsMessage)
@@ -281,8 +364,11 @@
     const json back = Get("/api/v1/labels").object["labels"];
     for (const json& label : back)
         EXPECT_EQ(label["state"], label["slot"] == 7 ? "pending" : "written") << label["slot"];
+    const std::vector<uint8_t> flash = device->WholeFlash();
     EXPECT_EQ(WriteAndWait()["state"], "done");
     EXPECT_EQ(NameRecord(7), "While away");
+    // The outage does not make the write touch the labels that were already in the flash.
+    EXPECT_EQ(SlotsChangedSince(flash), std::set<int>{7});
 
     // Stopped before the events are gone through, so that no late device event joins the sequence.
     StopServer();
